Delete is offered in the element frame even when it cannot remove anything. With only locked elements framed, the Delete key stays captured, so the focused widget never receives it, and pressing it just clears the selection and frames it again. Locking or unlocking the selection does not refresh the bar's Delete button either. An unlocked element that is not on a slide also counts as deletable, although deleting leaves it in place.

The key and the button should be available exactly when deleting would remove a framed element, including right after a lock or unlock. Otherwise, deleting should leave the selection undisturbed.

The question of whether Delete can do anything is answered in three different ways today. The `selectionChanged` lambda enables `m_deleteKey` with nothing but the `selected` flag. `updateBar` shows `m_deleteButton` according to `hasUnlockedItem()`, which looks for an element that is not locked. `deleteSelection` applies the strictest rule: the item must be an element, its scene must be an `ISlide`, and the element must be unlocked. Where these answers differ, the frame offers an action that has no effect.

The Delete key shows this most clearly. Suppose one locked element is framed. `selectionChanged(true)` enables the shortcut, so the key press reaches `deleteSelection` and not the widget that has focus. The list has one entry, so the method does not return early. It calls `clearSelection(true)`, opens a "delete" step on the slide's history, puts the element into `kept`, closes the step and calls `setSelection(kept, true)`. Nothing is deleted, yet the selection has been dropped and rebuilt. The existing comment in the lambda says that the key belongs to whoever has focus when nothing is framed. The same argument holds when nothing framed can be deleted.

The second gap is timing. `lockSelection` and `unlockSelection` call the base implementation and then send the property notifications, but neither calls `updateBar`. If an unlocked element is framed, the button has been set visible. After `lockSelection(true)`, nothing in that override sets it again, so it most likely stays on offer for a locked element. The reverse case is more annoying: after an unlock, the button can stay hidden although Delete would now work. The base class might trigger a refresh by some indirect route, but the override should not depend on that, because locking gives the frame no reason to move or resize.

The third gap is the slide condition. `hasUnlockedItem()` returns true for an unlocked element whose scene is not an `ISlide`, while `deleteSelection` keeps exactly such an element. The comment beside the button says that its visibility matches `deleteSelection`, and that is not quite true at present.

I want one rule that all of these places share. A small function in the anonymous namespace, `deletableFrom`, takes a graphics item and returns the slide that Delete would take it off, or null when the item would stay. Returning the slide suits `deleteSelection`, which needs it for `removeElement`. `hasUnlockedItem()` only has to test the pointer. I keep the name `hasUnlockedItem` because it is declared in the header, and its comment now states what the answer means.

The key's state moves into `updateBar`, so the key and the button are set from the same `canDelete` value. I compute it before the `wanted` check, because that check returns early while the frame is hidden or has no parent, and the key must be switched off when the selection goes away even if no bar exists. `canDelete` also requires `isSelected()`, so a cleared selection still disables the key. The null check on `m_deleteKey` moves along with it, since a frame without a parent has no shortcut. The constructor comment that points to the lambda for that check has to name `updateBar` instead.

With that in place, the lambda has nothing left to do, and `selectionChanged` can be connected to `updateBar` directly. One alternative is to keep the lambda and write `selected && hasUnlockedItem()` there. That would leave the key stale after a lock or unlock. It would even make things worse, because an element that is framed while locked and then unlocked would keep a disabled key until the next selection change. Setting the key in `updateBar` and calling `updateBar` from both lock overrides avoids this.

In both overrides I refresh the bar after the base call and before `notifyPropertyChanged()`. The base call has to come first because it changes the lock state that `hasUnlockedItem()` reads. Refreshing before the notification means that a host reacting to `sgItemPropertyChanged` already finds the key and the button in their new state. The refresh does not depend on `notify`, since a silent lock changes what Delete can do just as much as an announced one.

`deleteSelection` is a public slot, and the bar and the tests call it directly, so disabling the key is not enough. It now starts by asking `hasUnlockedItem()` and returns when the answer is false. An empty selection gives false as well, so the former `isEmpty()` check is covered. With one locked element framed, a direct call therefore returns before `clearSelection`, and the history is never asked to begin a step.

A mixed selection has to work as it does now. Take a locked element A and an unlocked element B on the same slide. `hasUnlockedItem()` is true because of B, so the key is enabled and the button is shown. `deleteSelection` clears the selection, `deletableFrom(A)` returns null and A goes into `kept`, while `deletableFrom(B)` returns the slide and B is removed. A is then framed again on its own. Under both the present and the new rule the result is the same: B leaves the slide and A stays selected.

Two assumptions about the rest of the program still have to be checked. The base class should emit `selectionChanged` once `items()` holds the new selection, or at least show or move the frame afterwards. The button's visibility already relies on this, and the key now does too. I also want to confirm that no other handler on the board reacts to Delete, because with only locked elements framed the key press now passes on to the focused widget.

A test should frame a single locked element, call `deleteSelection()`, and check that the element is still framed and that `selectionChanged` was not emitted. Another should frame an unlocked element in a shown view, call `lockSelection(true)` and expect the Delete button to be hidden, then call `unlockSelection(true)` and expect it to be back. The same sequence with `notify` set to false should give the same result. A key press after the unlock should remove the element, which pins down that the shortcut follows the lock state. The mixed selection of A and B is worth keeping as a guard for the existing behaviour.

@@ -39,6 +39,16 @@
     return picture;
 }
 
+// The slide that Delete would take the item off. Null when Delete leaves the item where it is,
+// because it is locked, is not an element or is not on a slide.
+ISlide* deletableFrom(const QGraphicsItem* item)
+{
+    const auto* element = dynamic_cast<const IElement*>(item);
+    if (!element || element->isLocked())
+        return nullptr;
+    return qobject_cast<ISlide*>(item->scene());
+}
+
 } // namespace
 
 ICommonElementFrame::ICommonElementFrame(QWidget* parent)
@@ -50,21 +60,16 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Also sets the insets, so the frame has room for the handles before it is first laid out.
     loadPictures();
-    // Without a parent no shortcut is made, and m_deleteKey stays null. The lambda below checks
-    // for that.
+    // Without a parent no shortcut is made, and m_deleteKey stays null. updateBar checks for
+    // that.
     if (parent) {
         // The key reaches the board view, not this frame, which never takes focus.
         m_deleteKey = new QShortcut(QKeySequence::Delete, parent, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         m_deleteKey->setEnabled(false);
         connect(m_deleteKey, &QShortcut::activated, this, &ICommonElementFrame::deleteSelection);
     }
-    // The bar is also refreshed here, so it appears or goes away together with the selection.
-    connect(this, &IElementFrame::selectionChanged, this, [this](bool selected) {
-        // Only while something is framed: otherwise the key belongs to whoever has focus.
-        if (m_deleteKey)
-            m_deleteKey->setEnabled(selected);
-        updateBar();
-    });
+    // The bar appears or goes away together with the selection, and the Delete key follows it.
+    connect(this, &IElementFrame::selectionChanged, this, &ICommonElementFrame::updateBar);
 }
 
 // All three are QPointers. Whatever the parent has already freed reads as null here, and deleting
@@ -135,6 +140,12 @@
 
 void ICommonElementFrame::updateBar()
 {
+    // The key and the button share one answer: would deleteSelection remove anything? It is worked
+    // out before the early return below, because the key must follow even when no bar is shown.
+    const bool canDelete = isSelected() && hasUnlockedItem();
+    // While there is nothing to delete, the key belongs to whoever has focus.
+    if (m_deleteKey)
+        m_deleteKey->setEnabled(canDelete);
     // Every condition must hold. If any fails, the bar is hidden and is never created.
     const bool wanted = isVisible() && isSelected() && !items().isEmpty() && parentWidget();
     if (!wanted) {
@@ -143,9 +154,7 @@
         return;
     }
     createBar();
-    // Matches deleteSelection, which skips locked elements. With nothing unlocked, Delete would do
-    // nothing, so it is not offered.
-    m_deleteButton->setVisible(hasUnlockedItem());
+    m_deleteButton->setVisible(canDelete);
     m_bar->adjustSize();
     // Under the frame, or above it when the board ends first; always whole on the board.
     const QRect frame = geometry();
@@ -165,12 +174,12 @@
     m_bar->raise();
 }
 
-// Items that are not elements never count as unlocked.
+// True when deleteSelection would take at least one framed element off its slide. Items that are
+// not elements, or that are not on a slide, never count.
 bool ICommonElementFrame::hasUnlockedItem() const
 {
-    for (QGraphicsItem* item : items()) {
-        const auto* element = dynamic_cast<const IElement*>(item);
-        if (element && !element->isLocked())
+    for (const QGraphicsItem* item : items()) {
+        if (deletableFrom(item))
             return true;
     }
     return false;
@@ -274,26 +283,26 @@
 
 void ICommonElementFrame::deleteSelection()
 {
+    // With nothing framed, or nothing that can be removed, the selection is left undisturbed and
+    // no undo step is begun.
+    if (!hasUnlockedItem())
+        return;
     // The list is taken before clearSelection empties items().
     const QList<QGraphicsItem*> selected = items();
-    if (selected.isEmpty())
-        return;
     clearSelection(true);
     auto* stepSlide = qobject_cast<ISlide*>(selected.first()->scene());
     if (stepSlide)
         stepSlide->history()->beginStep(QStringLiteral("delete"));
     QList<QGraphicsItem*> kept;
     for (QGraphicsItem* item : selected) {
-        auto* element = dynamic_cast<IElement*>(item);
-        auto* slide = qobject_cast<ISlide*>(item->scene());
-        // Locked elements, items that are not elements and items that are not on a slide stay
-        // where they are and remain selected.
-        if (!element || !slide || element->isLocked()) {
+        ISlide* slide = deletableFrom(item);
+        // Whatever cannot be deleted stays where it is and remains selected.
+        if (!slide) {
             kept.append(item);
             continue;
         }
         // The board's element bin frees it once no undo step can bring it back.
-        slide->removeElement(element);
+        slide->removeElement(dynamic_cast<IElement*>(item));
     }
     if (stepSlide)
         stepSlide->history()->endStep();
@@ -369,6 +378,8 @@
 void ICommonElementFrame::lockSelection(bool notify)
 {
     IElementFrame::lockSelection(notify);
+    // Locking does not have to move or resize the frame, so Delete is withdrawn here.
+    updateBar();
     // When notify is set, each framed element is also reported through sgItemPropertyChanged.
     if (notify)
         notifyPropertyChanged();
@@ -377,6 +388,8 @@
 void ICommonElementFrame::unlockSelection(bool notify)
 {
     IElementFrame::unlockSelection(notify);
+    // For the same reason, Delete is offered again here.
+    updateBar();
     if (notify)
         notifyPropertyChanged();
 }
